GetKitInformation reports the command on a channel's current row only as a number and a value, while the command_name field of the channel record keeps its default and tells the caller nothing. Because MOD and S3M number their commands differently, a player screen has to know the format before it can say what a command does. Please have command_name carry a short English name for a row's command, in both formats. The extended commands should be named by their sub-command, and MOD command F should distinguish speed from tempo. A command without a known meaning should read "Unknown".

KitChannelInfo declares a command_name next to command and command_value, but the block that handles ch.row_has_command in GetKitInformation copies only the two numbers. A caller that reads command_name therefore gets whatever the record starts with, which in the header is an empty default. The field promises something that the kit does not deliver, and the kit is the natural place to deliver it.

The number alone is ambiguous. The header says that command uses the S3M numbering with A = 1 for S3M modules and 0..15 for MOD modules. Command 4 is thus vibrato in a MOD file, but it is the letter D, a volume slide, in an S3M file. KitModule has no field that states the format, so a screen cannot resolve this from the kit's records. The format is known inside the kit, however: fill_module_record already receives a ModuleKind and uses it for S3M data. It just does not keep it, so I store it in KitState beside the current module.

I considered deriving the format from something already kept, such as the module's flags. That does not work, because an S3M header may well hold a flags byte of 0, the same value a MOD module gets. Asking the engine through pc::GetModuleInfo for is_s3m would work, but it would copy a whole ModuleInfo on every pass for a fact that changes only with a load. The engine's own row_effect is no better as a key: its numbering is internal for formats other than MOD, while row_command is documented as the number in the file. One assignment when the record is filled is the cheapest and clearest source.

The names go into fixed tables with a small lookup function, command_name, placed after note_byte, since both turn an engine value into what the kit reports. The tables hold string literals, so the pointer in the channel record stays valid for the whole run and the caller has nothing to free. The names are at most 16 characters long, which suits a narrow column on a text screen. Any view that already prints command_name will start to show text there, so its column width still has to be checked.

MOD command E and S3M command S are really families, with the upper four bits of the value choosing the operation. A name like "Extended" would be useless there, so these two go to tables of their own, indexed by value >> 4. That index is always 0 to 15, which matches the 16 entries of each table. MOD command F also has two meanings: values below 20h set the speed and values from 20h upwards set the tempo. S3M needs no such split, because A and T are separate commands.

Some concrete values show the effect. For a MOD row with command 0Eh and value 93h, the present lines set command to 14 and command_value to 147, and leave the name alone. The new lines set the same two numbers and add "Retrigger Note". For command 4 with value 0Fh, the name becomes "Vibrato" in a MOD module and "Volume Slide" in an S3M module. MOD command 0Fh gives "Set Speed" with value 06h and "Set Tempo" with value 7Dh.

The edge cases are numbers outside the tables and letters without a meaning. The S3M lookup subtracts 1, so a command of 0 must be caught first, and anything above 26 is refused as well; MOD commands above 0Fh are refused in the same way. These cases return "Unknown", as do S3M letters such as M and sub-commands such as S5. I prefer that to an empty text, because it keeps a row with an unrecognised command distinct from a row without any command. Since the assignment sits inside the row_has_command block, a row without a command keeps the default name.

A test should play one MOD and one S3M module with the same command number on a row, and check that the names differ while command and command_value match the file. It should also cover both sides of the 20h boundary for MOD command F, one sub-command from each extended family, an S3M letter that reads "Unknown", and a row without a command. Loading the two modules one after the other in the same run would confirm that the stored kind follows the latest load.

@@ -28,6 +28,7 @@
   // Owned here: PlayModuleFile allocates it and FreeKitModule deletes it, so callers only borrow
   // the pointer.
   KitModule* module = nullptr;
+  ModuleKind kind = ModuleKind::Unknown;  // the module's format, which numbers its commands
   // The module record points into this vector, so it must not be resized while the record is in
   // use.
   std::vector<KitInstrument> instruments;
@@ -51,6 +52,45 @@
   // held at 0.
   const int octave = std::clamp(key / 12 - 1, 0, 15);
   return static_cast<uint8_t>(octave << 4 | key % 12);
+}
+
+// Names of the commands as the files number them, 16 characters at most. The extended commands
+// (MOD E, S3M S) are named by the upper half of their value.
+constexpr const char* ModCommandNames[16] = {
+    "Arpeggio", "Slide Up", "Slide Down", "Tone Portamento",          // 0..3
+    "Vibrato", "Porta+VolSlide", "Vibrato+VolSlide", "Tremolo",       // 4..7
+    "Set Panning", "Sample Offset", "Volume Slide", "Position Jump",  // 8..B
+    "Set Volume", "Pattern Break", "Extended", "Set Speed"};          // C..F
+constexpr const char* ModExtendedNames[16] = {
+    "Set Filter", "Fine Slide Up", "Fine Slide Down", "Glissando",            // E0..E3
+    "Vibrato Waveform", "Set Finetune", "Pattern Loop", "Tremolo Waveform",   // E4..E7
+    "Coarse Panning", "Retrigger Note", "Fine Volume Up", "Fine Volume Down",  // E8..EB
+    "Note Cut", "Note Delay", "Pattern Delay", "Invert Loop"};                // EC..EF
+constexpr const char* S3mCommandNames[26] = {
+    "Set Speed", "Position Jump", "Pattern Break", "Volume Slide",  // A..D
+    "Slide Down", "Slide Up", "Tone Portamento", "Vibrato",         // E..H
+    "Tremor", "Arpeggio", "Vibrato+VolSlide", "Porta+VolSlide",     // I..L
+    "Unknown", "Unknown", "Sample Offset", "Unknown",               // M..P
+    "Retrigger Note", "Tremolo", "Extended", "Set Tempo",           // Q..T
+    "Fine Vibrato", "Global Volume", "Unknown", "Unknown",          // U..X
+    "Unknown", "Unknown"};                                          // Y, Z
+constexpr const char* S3mExtendedNames[16] = {
+    "Set Filter", "Glissando", "Set Finetune", "Vibrato Waveform",  // S0..S3
+    "Tremolo Waveform", "Unknown", "Unknown", "Unknown",            // S4..S7
+    "Coarse Panning", "Unknown", "Stereo Control", "Pattern Loop",  // S8..SB
+    "Note Cut", "Note Delay", "Pattern Delay", "Funk Repeat"};      // SC..SF
+
+const char* command_name(ModuleKind kind, uint8_t command, uint8_t value) {
+  if (kind == ModuleKind::S3m) {
+    // A is 1, so S is 19 and Z is 26.
+    if (command < 1 || command > 26) return "Unknown";
+    return command == 19 ? S3mExtendedNames[value >> 4] : S3mCommandNames[command - 1];
+  }
+  if (command > 0x0F) return "Unknown";
+  if (command == 0x0E) return ModExtendedNames[value >> 4];
+  // F sets the speed below 20h and the tempo from there on.
+  if (command == 0x0F && value >= 0x20) return "Set Tempo";
+  return ModCommandNames[command];
 }
 
 // The whole file through DOS; a FIFO gives what it holds now.
@@ -104,6 +144,7 @@
 void fill_module_record(KitModule& module, const pc::ModuleInfo& info, ModuleKind kind,
                         const std::vector<uint8_t>& bytes) {
   KitState& k = kit();
+  k.kind = kind;
   std::memcpy(module.song_name, info.name, sizeof module.song_name);
   // The copy fills the whole field, so a name that is too long is cut here and still ends in a
   // zero.
@@ -290,6 +331,7 @@
     if (ch.row_has_command) {
       out.command = ch.row_command;
       out.command_value = ch.row_command_value;
+      out.command_name = command_name(k.kind, ch.row_command, ch.row_command_value);
     }
   }
   return KitOk;
